The opening comment of the mash page tests says they cover the page's help and Cancel, but no test does either. A page that kept its changes after being dismissed would pass. The metric test compares the live settings with the settings block only after the commit, so a page that wrote to the live settings too early would also pass.

Please check that Escape puts back what the page changed and keeps what an earlier page confirmed. Also check that the live settings stay as they were until the commit. The opening comment should describe what the tests really cover.

The opening comment lists three subjects: the template fitting the form, typing through real edits, and the help and Cancel of the page. The third has no test behind it. The metric test ends with `Click(page, 1)` and expects `RunMashPage` to return true, which is the OK path. The page edits the settings block in place while the user works, so the restore on Cancel or Escape is all that protects a brewer who changes his mind. A comment that claims this is tested is worse than silence, because a maintainer who trusts it will not look further.

The second weakness is in the metric test's last checks. It calls `CommitSystemSettings` and then compares `state.liveSettings` with the block. The contract in `settings_pages.h` is that the live settings follow only on commit or apply, and a comparison made after the commit cannot show that. It proves that the two agree at the end, but not that the commit is what made them agree.

The water-to-grain ratio shows this with numbers. The page opens with "2.09" in control 1080, which is about 1.0 quart per pound. Typing "3" stores `ShownToMashRatio(3.0f, 0)`, about 1.436. Suppose the page wrote 1.436 into the live settings at the keystroke. Under the present lines the block holds 1.436, the live value holds 1.436 after the commit, and the test passes. Under the new lines `liveRatio` is taken before the page opens and is about 1.0, so the comparison right after the keystroke fails, and so does the one after OK. I also expect the block's ratio to differ from `liveRatio` before the commit, because otherwise the comparison could hold simply because nothing had changed.

For dismissing the page I use Escape rather than a click on a Cancel button. The contract treats Cancel and Escape alike, and `PressKey` already exists to send a key to a control. A click would need the Cancel button's id, and nothing I have establishes that number. An id the window does not have produces a warning that fails the test, so guessing one is a poor bargain. The close box is no substitute either, since `form.h` allows for pages whose close box keeps the edits.

The Escape test changes four fields, and it does so in different ways on purpose. The grain temperature is typed as 20 C and left, the volume factor is stepped up from one quart, the ratio is typed and left, and the cooling shrinkage is still being typed when Escape arrives. This last case matters most. `FormRouter` describes Escape as Cancel without leaving the field typed in, while a keystroke that makes a complete value within the field's typed bounds is taken at once. The block therefore already holds 0.15 when the key is pressed, and only the restore can bring it back to 0.04.

Every one of those changes is checked inside the answer before Escape is pressed. Without that, a control that ignored its input would leave the block at its opening values, and the checks after the page closes would pass without testing the restore. With it, the grain temperature has to reach 68 F, the factor has to exceed 1.0, and the ratio and shrinkage have to reach their typed values. After that the test expects `RunMashPage` to return false and all four fields to equal what they were at opening. I compare those exactly, because the restore copies stored values back and no unit conversion should come into it.

A second case covers where the restored values come from. The page takes its copy when it opens, so two openings in a row must not share one. The test confirms a shrinkage of 15 percent with OK, opens the page again, types 7 and presses Escape. The right result is 0.15. A page that restored a copy from the first opening would give 0.04, and one that restored nothing would give 0.07, so this one value separates both faults from correct behaviour. For the 7 percent step I use a float comparison, since I have no exact stored result for it to rely on.

The opening comment has to change as well. It now names what the tests pin down: OK keeps the block as edited, Escape puts it back, and the live settings wait for the commit. I drop the mention of help instead of adding a token check, because neither the Help button's id nor its topic number is something I can confirm. The form's own tests probably cover the topic, but that still has to be checked.

All of this stays inside the tests, and the existing expectations remain as they are. The new cases use only helpers that the fixture headers already declare, and `Qt::Key_Escape` comes in through `window_test_ui.h`, so no further include is needed. The one thing I take from documentation rather than from an existing check is that the restore covers all four fields. `brewing_settings_rules.h` says that each page's Cancel puts back the fields it edits and nothing else, and that is exactly the promise these tests should hold the page to.

@@ -1,5 +1,7 @@
 // The mash page as windows: the template fits the form, typing through real
-// edits, and the help and Cancel of the page. The page's rules are its form's tests.
+// edits, and what the page leaves behind: OK keeps the settings block as edited,
+// Escape puts it back, and the live settings wait for the commit. The page's
+// rules are its form's tests.
 
 #include <QWidget>
 
@@ -35,6 +37,54 @@
     EXPECT_EQ(Block().coolingShrinkage, 0.15f);
 }
 
+// Escape drops what the page changed, however it was changed: typed and left,
+// stepped, or still being typed.
+TEST_F(MashPageTest, EscapePutsBackTheFieldsThePageChanged)
+{
+    Block().usFluidUnits = 0;
+    Block().fahrenheit = 0;
+    Block().mashVolumeFactor = 1.0f;
+    Block().coolingShrinkage = 0.04f;
+    const float openingRatio = Block().mashWaterPerGrain;
+    const float openingGrainTemp = Block().defaultGrainTemp;
+    ExpectModal([&](QWidget* page) {
+        ReplaceText(page, 1584, "20");
+        LeaveField(page, 1584);
+        EXPECT_FLOAT_EQ(Block().defaultGrainTemp, 68.0f);
+        SpinUp(page, 1100);
+        EXPECT_GT(Block().mashVolumeFactor, 1.0f);
+        ReplaceText(page, 1080, "3");
+        LeaveField(page, 1080);
+        EXPECT_EQ(Block().mashWaterPerGrain, ShownToMashRatio(3.0f, 0));
+        ReplaceText(page, 1084, "15");
+        EXPECT_EQ(Block().coolingShrinkage, 0.15f);
+        PressKey(page, 1084, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunMashPage(Context()));
+    EXPECT_EQ(Block().defaultGrainTemp, openingGrainTemp);
+    EXPECT_EQ(Block().mashVolumeFactor, 1.0f);
+    EXPECT_EQ(Block().mashWaterPerGrain, openingRatio);
+    EXPECT_EQ(Block().coolingShrinkage, 0.04f);
+}
+
+// Escape goes back to what this page opened with, not an earlier one.
+TEST_F(MashPageTest, EscapeKeepsWhatAnEarlierPageConfirmed)
+{
+    Block().coolingShrinkage = 0.04f;
+    ExpectModal([&](QWidget* page) {
+        ReplaceText(page, 1084, "15");
+        Click(page, 1);
+    });
+    EXPECT_TRUE(RunMashPage(Context()));
+    ExpectModal([&](QWidget* page) {
+        ReplaceText(page, 1084, "7");
+        EXPECT_FLOAT_EQ(Block().coolingShrinkage, 0.07f);
+        PressKey(page, 1084, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunMashPage(Context()));
+    EXPECT_EQ(Block().coolingShrinkage, 0.15f);
+}
+
 TEST_F(MashPageTest, MetricUnitsAreShownAndConvertedBack)
 {
     Block().usFluidUnits = 0;
@@ -42,6 +92,8 @@
     Block().fahrenheit = 0;
     Block().mashVolumeFactor = 1.0f;
     Block().grainAbsorption = 0.05f;
+    const float liveRatio = state.liveSettings.mashWaterPerGrain;
+    const float liveGrainTemp = state.liveSettings.defaultGrainTemp;
     ExpectModal([&](QWidget* page) {
         EXPECT_EQ(ControlText(page, 1228), "L Water / KG Grain Ratio:");
         EXPECT_EQ(ControlText(page, 1793), "0.95 L Water + 0.45 kg Grain:");
@@ -54,6 +106,7 @@
         EXPECT_EQ(ControlText(page, 1080), "2.09");
         ReplaceText(page, 1080, "3");
         EXPECT_EQ(Block().mashWaterPerGrain, ShownToMashRatio(3.0f, 0));
+        EXPECT_EQ(state.liveSettings.mashWaterPerGrain, liveRatio);
 
         // One quart shows as 0.9470 L; a step down would go below a quart.
         EXPECT_EQ(ControlText(page, 1100), "0.9470");
@@ -77,6 +130,10 @@
         Click(page, 1);
     });
     EXPECT_TRUE(RunMashPage(Context()));
+    // OK keeps the block only: the live settings wait for the commit.
+    EXPECT_NE(Block().mashWaterPerGrain, liveRatio);
+    EXPECT_EQ(state.liveSettings.mashWaterPerGrain, liveRatio);
+    EXPECT_EQ(state.liveSettings.defaultGrainTemp, liveGrainTemp);
     CommitSystemSettings(SystemSettingsPartsOf(state), false);
     EXPECT_EQ(state.liveSettings.mashWaterPerGrain, Block().mashWaterPerGrain);
     EXPECT_FLOAT_EQ(state.liveSettings.defaultGrainTemp, -22.0f);
